When a check in the registration tests fails on the exit line, the property updates or the known-configurations list, the failure often does not say what was found. A missing exit line looks like an empty one, and an update entry line without its configuration ends the test with an exception. The checks for an unsuccessful exit and for empty lists print only positions or a truth value. These failures should show the logged text or the unexpected entries, so that a broken registration can be diagnosed from the test output. What the tests demand of the registration must not become weaker.

The weakness lies in what these tests say when they fail, not in what they accept. `ExitLine` starts from an empty string and overwrites it with each matching level 16 line. If the procedure logs no exit line, the caller gets an empty string, which an exit line with an empty message would also give. The two cases point to different faults, so the reader of a failure should be able to tell them apart.

The two checks on `Success=False` add to this. They compare the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing of the exit line. Suppose the exit line reads `Success=True|DocORXKEY="K1"`. Today the output is `npos` against `npos`. I want it to be `True` against `False`. With no exit line at all, today's output is the same pair of numbers, and I want it to be `<no exit line>` against `False`.

`Updates` has a harder failure. It passes `line.find("Config=")` straight to `substr`, and the comment there already admits that an entry line without that text makes `substr` throw. For an entry line such as `8|Silent=False`, the test body ends with `std::out_of_range`, the offending line is not shown, and the remaining checks do not run. With the change, that line becomes the element `<no Config=> 8|Silent=False`. It cannot equal an expected element, because those begin with `Config=`, and it makes the list non-empty. The comparison therefore still fails, but it now shows the line.

For the exit line I start `exit` at `<no exit line>` instead of testing for emptiness after the loop. A test for emptiness would again merge a missing line with one whose message is empty. The fixture's reader for the exit line of a document opening already answers `<no exit line>` in that case, so the wording is familiar. The marker contains no `|` and no line feed, so the loop that replaces line feeds leaves it as it is.

For the success value I add a small reader, `ExitSuccess`, on top of `ExitLine`. It returns the text between `Success=` and the next `|`, or the rest of the line when no bar follows. In that last case the length computed from `npos` is very large, and `substr` limits it to the end of the string. If `Success=` does not occur, it returns the whole exit line, so the comparison with `False` fails and displays what was logged. I could instead stream `ExitLine()` into the existing checks, but then both places would have to repeat it, and they would still accept any text that merely begins with `False`. Comparing the whole value is slightly stricter.

The emptiness checks have the same problem in a milder form. `EXPECT_TRUE(KnownConfigs().empty())` prints only that the expression is false. Comparing with `Lines{}` demands exactly the same thing, but on failure it prints the elements, for example `K1[DEFAULT]=C1`. That tells the reader at once which configuration got into the list although its registration failed. I do this in the refusal test and in the test with the changed name and the missing key, for both lists.

No expectation on the registration itself is dropped or loosened. An entry line that does contain `Config=` is cut at the same position as before, lines of other levels are still skipped, and the last exit line still wins. Both comments that describe the old behaviour, the empty result and the throwing `substr`, become false and have to be rewritten with the code.

I do not plan separate tests for the two markers. They appear only when the logging is already wrong, and the existing comparisons then fail with the marker in their output. What the tests should pin down is that a refused family and an error raised inside the answer both give the exact value `False`. The one assumption I make is that `Success` is followed by a bar or the end of the line in both cases. That is probably so, since the variables of an exit line are joined by `|`.

@@ -111,23 +111,36 @@
   }
   // The exit line's variables joined by "|".
   static std::string ExitLine() {
-    std::string exit;
+    // Stays when no exit line was logged, which an exit line with an empty message is not.
+    std::string exit = "<no exit line>";
     // The search for the bar starts at index 3, past the one in "16|" at index 2, and so finds the
-    // bar before the message. With several exit lines the last wins; with none the result is
-    // empty.
+    // bar before the message. With several exit lines the last wins.
     for (const std::string& line : Log())
       if (line.starts_with("16|mdlswDocMgrConfigFuncs.SW_DocMgr_DocConfigsAllNewToNorvane|"))
         exit = line.substr(line.find('|', 3) + 1);
     for (auto& c : exit) c = c == '\n' ? '|' : c;
     return exit;
   }
+  // The value of Success on the exit line. Where the line has none, the answer is the line itself,
+  // so that a failed comparison shows what was logged.
+  static std::string ExitSuccess() {
+    const std::string name = "Success=";
+    const std::string exit = ExitLine();
+    const auto at = exit.find(name);
+    if (at == std::string::npos) return exit;
+    const auto start = at + name.size();
+    return exit.substr(start, exit.find('|', start) - start);
+  }
   // The configurations the property update was asked for, from its entry lines.
   static Lines Updates() {
     Lines configs;
     // Entry lines alone are taken, so an update counts once. The text before Config= is cut off;
-    // an entry line lacking it would make substr throw.
-    for (const std::string& line : LinesOf("SW_DocMgr_UpDateDocInfos"))
-      if (line.starts_with("8|")) configs.push_back(line.substr(line.find("Config=")));
+    // an entry line lacking it is kept whole behind a mark, so that a failed comparison shows it.
+    for (const std::string& line : LinesOf("SW_DocMgr_UpDateDocInfos")) {
+      if (!line.starts_with("8|")) continue;
+      const auto at = line.find("Config=");
+      configs.push_back(at == std::string::npos ? "<no Config=> " + line : line.substr(at));
+    }
     return configs;
   }
   // Import definitions of parts for an object type: the author to a linked part field.
@@ -222,9 +235,9 @@
             ReportLine({"05.01.2026 09:00:00,250", "FileName=\"C:\\Work\\Bracket.sldprt\"",
                         "DocORXKEY=\"K1\"", "ConfigCount=2"}));
   EXPECT_EQ(Report(kDoneFile), "");
-  EXPECT_TRUE(KnownConfigs().empty());
-  EXPECT_TRUE(Updates().empty());
-  EXPECT_NE(ExitLine().find("Success=False"), std::string::npos);
+  EXPECT_EQ(KnownConfigs(), Lines{});
+  EXPECT_EQ(Updates(), Lines{});
+  EXPECT_EQ(ExitSuccess(), "False");
 }
 
 TEST_F(RegistrationTest, AChangedNameAndAMissingKeyGoToTheFailureFileTheRegistrationSucceeds) {
@@ -242,8 +255,8 @@
                                      ReportLine({head, "ConfigIndex=1/2", "NewConfigName=\"Long\"",
                                                  "ConfigORXKEY=\"\""}));
   EXPECT_EQ(Report(kDoneFile), "");
-  EXPECT_TRUE(KnownConfigs().empty());
-  EXPECT_TRUE(Updates().empty());
+  EXPECT_EQ(KnownConfigs(), Lines{});
+  EXPECT_EQ(Updates(), Lines{});
   // The changed name leads to a module report while the missing key does not, hence a single error
   // line although two configurations failed.
   EXPECT_EQ(ModuleReports(), Lines{"mdlswDocMgrConfigFuncs.SW_DocMgr_DocConfigsAllNewToNorvane"});
@@ -294,7 +307,7 @@
   // The failure file exists but is empty, so an error in Norvane's answer leaves no line there; it
   // shows up in the module report and in Success=False instead.
   EXPECT_EQ(Report(kFailedFile), "");
-  EXPECT_NE(ExitLine().find("Success=False"), std::string::npos);
+  EXPECT_EQ(ExitSuccess(), "False");
 }
 
 TEST_F(RegistrationTest, TheOtherLibraryGetsTheFileAndTheRegisteredName) {
